The TUserInfoManager tests only drive the manager with st_None, where answers are fixed defaults, or with st_WCF, where there is no service at all. They never use the constructor that takes a given service, so a wrong argument or a lost answer between manager and service goes unnoticed. The test that claims every operation takes its error path without a service also skips Logout, GetDurationList, GetPhase and both evaluations. Please cover a manager over a given service, both one that answers and one that provides nothing, and complete the no-service case.

The opening comment describes two modes. With st_None every query succeeds from built-in defaults, and with st_WCF and no service every query fails through its outputs. Both check the manager at its extremes. Neither says anything about what the manager does with a real service in between, which is where the server variant will eventually sit.

The weakness of fixed defaults is that they do not depend on the input. An evaluation that answers "0" answers "0" whatever parameters or time-out the manager passes on, so a manager that drops an argument still passes. The same goes for an operation connected to the wrong service method: if ServerEvaluate called SpeechEvaluate, the text "0" would not show it.

The second weakness is in WithoutServiceEveryOperationTakesItsErrorPath. Its name promises every operation, but it stops after GetTTPInfo, and Logout, GetDurationList, GetPhase, ServerEvaluate and SpeechEvaluate are missing. If GetPhase let an exception escape when the manager holds no service, this test would stay green today, although its name says that the case is covered.

The header already offers what I need: an explicit constructor over a std::unique_ptr to TUserInfoServ, meant for tests and the server link. TUserInfoServ has virtual operations and none of them is pure, so a small subclass can override just the ones I want to observe. Deriving from TUserInfoNoServ would also work, but then an operation I forgot to override would quietly answer with a default instead of failing.

I considered a service that records its calls in a list, but that needs state shared between the test and an object the manager owns. It is simpler to let the service build its answers from its arguments. One comparison at the caller then shows both that the argument arrived and that the answer came back. For example, GetStudentInfo with exam id "7" and reserved text "r" makes TEchoServ answer "refused 7 r", and losing or swapping either argument changes that text. With st_None, no such input can reveal the mistake.

That student query deliberately returns a refusal. The service sets IsLegal to false and supplies its own message without raising anything, so this is an answer and not an error. The test starts with legal set to true, so the false value has to come from the service. The message must be the service's own and not the "网络异常" text that the no-service test expects from a failed GetRestoreInfo.

For the remaining operations, Logout returns true only when the id is "1111", GetDurationList("7") gives "durations 7", and GetPhase returns the text of GetPhaseInfo. The two evaluations get different prefixes and different time-outs: ServerEvaluate("p", 1000) must yield "server p 1000" and SpeechEvaluate("q", 2000) must yield "speech q 2000". A mix-up between the two, or a hard-coded time-out, therefore shows up at once. I leave CheckExamIdValid out of this test, because how its outputs are divided between manager and service still has to be checked, and I do not want to pin a guess.

The opposite case is a service that exists but provides nothing. A plain TUserInfoServ serves for this, since its operations probably all raise EAbstractError, the error declared for operations a variant does not provide. GetTTPInfo must then return false and empty a list that held "stale", and the header also promises an Error line. I do not know the wording of that line, so I only ask for some line tagged "[ERR]". To make that meaningful, the LogCapture is opened after the manager is built and GetTTPInfo is the first call, so the line cannot come from construction or from another operation. Both evaluations must return false and GetBatchIdentify must return an empty string.

In the no-service test I add the five missing operations. GetDurationList("1") and GetPhase() belong next to GetBatchIdentify, because they also return an empty string on failure. Logout and the two evaluations go at the end and must return false. I check no text in m after a failed evaluation, since nothing I know of fixes it. I do check the log for "Logout err: ", "GetDurationList err:" and "GetPhase，err：", which are the prefixes these operations write when a variant lacks them. The manager is described as turning every error into a logged failure result, so the same prefixes should appear when the service itself is absent. The full-width comma and colon in the GetPhase text have to be kept exactly.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The file needs the memory header for std::make_unique, and I include string and vector directly because the new service uses std::to_string and the tests already rely on both types. TEchoServ goes into an unnamed namespace so that it cannot clash with a class in another test source. The opening comment should also mention the given service, since otherwise it would describe only part of what the tests cover.

@@ -2,12 +2,40 @@
  * Tests TUserInfoManager without a live server. With st_None every query succeeds and answers from
  * built-in defaults. With st_WCF and no service every query fails and reports an error through its
  * outputs. It also checks that batch identities are new brace-wrapped GUIDs, and that operations
- * this variant lacks log error lines and return empty or false.
+ * this variant lacks log error lines and return empty or false. A service given to the manager
+ * must receive the caller's arguments, and its answers or its errors must reach the caller.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "serverlink/uUserInfoManager.h"
 #include "support/LogCapture.h"
+
+namespace {
+// Builds its answers from its arguments, so one comparison checks both directions.
+class TEchoServ : public TUserInfoServ {
+  public:
+    void GetStudentInfo(const std::string& AExamId, const std::string& AReserved, bool& IsLegal,
+                        std::string&, std::string& AMsgStr) override {
+        IsLegal = false;
+        AMsgStr = "refused " + AExamId + " " + AReserved;
+    }
+    bool Logout(const std::string& aStuId, std::string&) override { return aStuId == "1111"; }
+    std::string GetDurationList(const std::string& AExamId) override { return "durations " + AExamId; }
+    std::string GetPhaseInfo() override { return "phase"; }
+    bool ServerEvaluate(const std::string& AExamId, int ATimeOut, std::string& aResMsg) override {
+        aResMsg = "server " + AExamId + " " + std::to_string(ATimeOut);
+        return true;
+    }
+    bool SpeechEvaluate(const std::string& AExamId, int ATimeOut, std::string& aResMsg) override {
+        aResMsg = "speech " + AExamId + " " + std::to_string(ATimeOut);
+        return true;
+    }
+};
+}  // namespace
 
 // With st_None the student is legal and the info is this fixed default JSON; msg stays empty.
 TEST(UserInfoManager, NoServerAnswers) {
@@ -46,6 +74,24 @@
     EXPECT_EQ(eval, "0");
 }
 
+TEST(UserInfoManager, GivenServiceGetsArgumentsAndItsAnswersComeBack) {
+    TUserInfoManager mgr(std::make_unique<TEchoServ>());
+    bool legal = true;
+    std::string info, msg;
+    // A refusal is an answer, not an error, so the service's own message comes back.
+    mgr.GetStudentInfo("7", "r", legal, info, msg);
+    EXPECT_FALSE(legal);
+    EXPECT_EQ(msg, "refused 7 r");
+    EXPECT_TRUE(mgr.Logout("1111"));
+    EXPECT_EQ(mgr.GetDurationList("7"), "durations 7");
+    EXPECT_EQ(mgr.GetPhase(), "phase");
+    std::string eval;
+    EXPECT_TRUE(mgr.ServerEvaluate("p", 1000, eval));
+    EXPECT_EQ(eval, "server p 1000");
+    EXPECT_TRUE(mgr.SpeechEvaluate("q", 2000, eval));
+    EXPECT_EQ(eval, "speech q 2000");
+}
+
 TEST(UserInfoManager, BatchIdentityIsFreshGuidEachCall) {
     TUserInfoManager mgr("", "", st_None);
     std::string a = mgr.GetBatchIdentify(), b = mgr.GetBatchIdentify();
@@ -55,6 +101,20 @@
     EXPECT_EQ(a.back(), '}');
     // Two calls in a row must differ.
     EXPECT_NE(a, b);
+}
+
+TEST(UserInfoManager, GivenServiceThatProvidesNothingYieldsFailures) {
+    TUserInfoManager mgr(std::make_unique<TUserInfoServ>());
+    // Opened after the manager, so the error line checked below comes from GetTTPInfo.
+    LogCapture log;
+    std::vector<std::string> lines{"stale"};
+    EXPECT_FALSE(mgr.GetTTPInfo({"a"}, lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(log.Contains("[ERR]", ""));
+    std::string m;
+    EXPECT_FALSE(mgr.ServerEvaluate("p", 1000, m));
+    EXPECT_FALSE(mgr.SpeechEvaluate("p", 1000, m));
+    EXPECT_EQ(mgr.GetBatchIdentify(), "");
 }
 
 TEST(UserInfoManager, OperationsTheVariantLacksFailWithErrorLines) {
@@ -70,6 +130,7 @@
 }
 
 TEST(UserInfoManager, WithoutServiceEveryOperationTakesItsErrorPath) {
+    LogCapture log;
     TUserInfoManager mgr("", "", st_WCF);
     bool legal = false;
     std::string info, msg;
@@ -81,6 +142,8 @@
     // The error text is filled in, but its wording is not fixed.
     EXPECT_FALSE(e.empty());
     EXPECT_EQ(mgr.GetBatchIdentify(), "");
+    EXPECT_EQ(mgr.GetDurationList("1"), "");
+    EXPECT_EQ(mgr.GetPhase(), "");
     std::string m;
     EXPECT_FALSE(mgr.GetRestoreInfo("1", r, m));
     EXPECT_EQ(m, "网络异常");
@@ -89,4 +152,11 @@
     std::vector<std::string> lines{"stale"};
     EXPECT_FALSE(mgr.GetTTPInfo({"a"}, lines));
     EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(mgr.Logout("1"));
+    EXPECT_FALSE(mgr.ServerEvaluate("p", 1000, m));
+    EXPECT_FALSE(mgr.SpeechEvaluate("p", 1000, m));
+    // A missing service is logged with the same texts as an operation a variant lacks.
+    EXPECT_TRUE(log.Contains("[ERR]", "Logout err: "));
+    EXPECT_TRUE(log.Contains("[ERR]", "GetDurationList err:"));
+    EXPECT_TRUE(log.Contains("[ERR]", "GetPhase，err："));
 }
